The edit dialogs' tab order overlooks controls that sit in a nested layout, or inside a plain panel that takes no focus itself, so Tab and Enter can reach them at the wrong moment. Such controls should be visited where they appear in the layout, whether above the fields or in a field row. A field spanning several grid rows should be visited once, at its first row.

fixTabOrder builds the list order from m_top and m_fields and then appends btnAdd, btnSave and btnClose. Its take lambda accepts an item only when item->widget() is non-null. For a nested QHBoxLayout that call returns null, so the whole nested layout is dropped without notice. A plain QWidget used as a panel does get into the list, but only as the panel itself, and the edits inside it are never looked at. Those controls keep whatever position Qt's focus chain already gave them, which normally follows creation order and not the layout. Since Enter moves the focus as Tab does in these windows, users entering data would feel the wrong order too.

Suppose a dialog puts a QHBoxLayout with two radio buttons into m_top. Today order starts directly with the contents of m_fields, and with the new code it starts with the two radio buttons. Suppose also that a field row has a panel holding edtFrom and edtTo as its editor. Today that row contributes the label and the panel, whereas afterwards it contributes the label, edtFrom and edtTo.

I put the walk into a recursive function, collectLayoutOrder, because both m_top and m_fields need it and a lambda cannot easily call itself. A grid is still read with itemAtPosition, row by row, and this now applies to nested grids as well, since itemAt on a grid follows insertion and not position. Starting from the dialog's outermost layout would be shorter, but it would also pick up anything a derived dialog places there, so I keep the two explicit starting points and the fixed button order. I descend into a widget only when its focusPolicy is Qt::NoFocus and it has a layout. A composite control that accepts focus stays a single stop, because its internal order is its own business. Labels and other widgets without a layout still enter the list as before, and the loop over order probably skips those that take no focus.

Spanning items need care. itemAtPosition returns the same item for each cell it covers, so a memo spanning two rows with a button beside it in each row yields memo, first button, memo, second button today. Chaining that list moves the memo behind the first button. The order.contains check keeps only the first occurrence, which gives memo, first button, second button. The lists are short, so the linear search costs nothing that matters.

The existing edit dialogs mostly pass one focusable editor per addFieldRow call, and for such rows the list comes out the same as now. A test should build a dialog with a nested layout in topLayout() and a panel as a row's editor, create the inner controls in an order that differs from the layout, and follow nextInFocusChain() after the first show. A second case should pin down the field that spans two rows.

@@ -17,6 +17,35 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the widgets of a layout in their visible order: a grid row by row and left to right, any
+// other layout in the order of its items. Nested layouts are followed, and a widget that takes no
+// focus but has a layout (a panel) is replaced by its contents. A widget spanning several cells
+// counts once, at its first cell.
+void collectLayoutOrder(QLayout* layout, QList<QWidget*>& order) {
+    auto take = [&order](QLayoutItem* item) {
+        if (!item) return;
+        QWidget* widget = item->widget();
+        QLayout* nested = item->layout();
+        if (widget && widget->focusPolicy() == Qt::NoFocus) nested = widget->layout();
+        if (nested)
+            collectLayoutOrder(nested, order);
+        else if (widget && !order.contains(widget))
+            order << widget;
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                take(grid->itemAtPosition(r, c));
+        return;
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        take(layout->itemAt(i));
+}
+
+} // namespace
 
 TButtonedEdit::TButtonedEdit(QWidget* parent) : QLineEdit(parent) {
     m_button =
@@ -99,15 +128,8 @@
 
 void TfrmBaseInput::fixTabOrder() {
     QList<QWidget*> order;
-    auto take = [&order](QLayoutItem* item) {
-        if (item && item->widget()) order << item->widget();
-    };
-    for (int i = 0; i < m_top->count(); ++i)
-        take(m_top->itemAt(i));
-    // Scans the grid row by row, left to right, so the order follows the visible rows.
-    for (int r = 0; r < m_fields->rowCount(); ++r)
-        for (int c = 0; c < m_fields->columnCount(); ++c)
-            take(m_fields->itemAtPosition(r, c));
+    collectLayoutOrder(m_top, order);
+    collectLayoutOrder(m_fields, order);
     order << btnAdd << btnSave << btnClose;
     QWidget* previous = nullptr;
     for (QWidget* w : order) {
